variantToJson writes int, unsigned int, long long and unsigned long long as JSON numbers, but a QVariant holding a short, a long, a signed char or one of their unsigned counterparts comes out as null. On platforms where int64_t is long, a value stored with QVariant::fromValue(int64_t) is therefore lost without any sign. The documentation of variantToJson promises numbers for the integer types with their signedness kept. Please write these types as numbers too, at the top level and inside maps and lists. The output for the types that already work must stay exactly as it is.

writeValue switches on value.userType() and has integer cases for QMetaType::Int, UInt, LongLong and ULongLong. Any type without a case of its own reaches the default branch, which calls writer.Null(). Qt gives short, long, signed char and their unsigned counterparts metatype ids of their own, so a QVariant made from one of them matches none of the four integer cases. The number is replaced by null, and the caller gets no sign of it.

The type that matters most here is long. On 64-bit Linux, int64_t is an alias of long, so QVariant::fromValue(int64_t) carries QMetaType::Long. On 64-bit Windows, int64_t is long long and the same source line carries QMetaType::LongLong. The same caller code would thus write a number on one platform and null on the other. The header says that the integer types are written with their signedness kept, so I treat this as a gap in the writer and not as a mistake by the caller. The event URL code passes its details through variantToJson, and a null there would look like a field that was never filled in.

Take QVariant::fromValue(int64_t(1700000000)) on 64-bit Linux. At present its user type is Long, the switch goes to default, and the output is null. With the new code the value is read with toLongLong(), passed to writer.Int64, and the output is 1700000000. A uint8_t of 200 is stored as QMetaType::UChar. It also gives null today and will give 200.

The smallest solution would be to add labels to the four existing cases, for example Short next to Int and Long next to LongLong. That works, but it spreads ten types over four branches where the two of each signedness differ only in width, and width has no effect on the decimal digits in the text. What has to be kept is the signedness. I therefore group the types into one signed and one unsigned branch, which go through qlonglong and qulonglong. These are wide enough for every type in their group, so no conversion can truncate a value.

I put the two branches into a function writeInteger, next to writeString and writeDouble, which already keep the details of their kinds of value out of writeValue. It returns whether the value was of an integer type. The default branch of writeValue calls it and writes null only when the answer is false. This way the list of integer types stands in one place, and writeValue does not have to repeat the ten labels just to dispatch to the helper.

The four types that already work now take the new path, so their output needs a check. An int of -5 goes through writer.Int today and through writer.Int64 afterwards, and both write -5. An unsigned int of 4294967295 moves from writer.Uint to writer.Uint64 with the same digits. LongLong and ULongLong keep the very calls they have now. Bool and Double have their own cases in the switch and never reach the default branch, so the helper cannot take them over.

I leave plain char out on purpose. It has its own id, QMetaType::Char, it usually stands for a character, and its signedness depends on the platform. Writing it as a number would be a guess about what the caller means, so it continues to come out as null, and a comment on the helper says so. int8_t and uint8_t are normally signed char and unsigned char, so they are covered. The invalid QVariant makes writeInteger return false and is still written as null.

Tests should pin down one value for each newly handled type, preferably at the limits: -128 for signed char, 65535 for unsigned short, and the smallest long and largest unsigned long, with the expected text taken from std::numeric_limits because the width of long varies. A largest unsigned long that came out negative would reveal a lost signedness. One case with a long inside a QVariantMap is worth having as well, since that is the shape event details have. The existing expectations for int, unsigned int and the two long long types should pass without any change.

@@ -103,6 +103,33 @@
     writer.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
+// Writes a value of an integer type and returns true; returns false, with
+// nothing written, for any other type. Which type int64_t names depends on the
+// platform (long or long long), so all widths are accepted. The width does not
+// show in the text, only the signedness has to be kept.
+// Plain char is not taken for a number: it usually holds a character, and its
+// signedness is up to the platform.
+bool writeInteger(JsonWriter &writer, const QVariant &value) {
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        writer.Int64(value.toLongLong());
+        return true;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        writer.Uint64(value.toULongLong());
+        return true;
+    default:
+        return false;
+    }
+}
+
 void writeDouble(JsonWriter &writer, double d) {
     // JSON has no spelling for these.
     if (!std::isfinite(d)) {
@@ -125,18 +152,6 @@
     switch (value.userType()) {
     case QMetaType::Bool:
         writer.Bool(value.toBool());
-        break;
-    case QMetaType::Int:
-        writer.Int(value.toInt());
-        break;
-    case QMetaType::UInt:
-        writer.Uint(value.toUInt());
-        break;
-    case QMetaType::LongLong:
-        writer.Int64(value.toLongLong());
-        break;
-    case QMetaType::ULongLong:
-        writer.Uint64(value.toULongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -172,7 +187,9 @@
         break;
     }
     default:
-        writer.Null();
+        // The integer types are told apart in writeInteger().
+        if (!writeInteger(writer, value))
+            writer.Null();
         break;
     }
 }
